The dictionary field tests are thin where the clerk's input is refused. After a refusal most of them count the entries, so a changed text or a lost retired mark would go unnoticed. Each refusal is also tried with one text only. Please have the tests compare the whole dictionary after refused input, and cover the awkward inputs: a text that merely starts with an entry's text, a text typed over a completed entry, a retired entry in other letter cases, renaming onto different existing entries, and blanks of different lengths. The program itself should not change.

The tests drive the Ügytípus field through real gestures and then read the database back. For accepted input they check well, because `kinds()` gives the stored key of each new document. For refused input they are weaker. In four places the only statement about the dictionary is `EXPECT_EQ(entries().size(), 4u)`, which holds for any four rows whatever they contain.

That matters because a refusal can go wrong without changing the number of rows. Suppose a declined question about "Sürgős" wrote the text over the first entry. `entries()` would then start with "1|Sürgős|0" instead of "1|Panasz|0", yet its size would still be 4 and the present check would pass. Compared with the full list "1|Panasz|0", "2|Árajánlat|0", "3|Megrendelés|0", "4|Reklamáció|0", the same state fails and the report shows which row differs.

The retired case has the same gap in a sharper form. The test sets Retired to 1 for entry 2 and then types its text. If the program quietly brought the entry back into use, the row would turn from "2|Árajánlat|1" into "2|Árajánlat|0" and the count would stay at 4. Here the expected list has to differ from the starting one, so I write it out in that test with the 1 in place.

For the other comparisons I want the starting list in one place. A small static helper in the fixture, `madeEntries()`, returns the four rows, and the tests compare with `EXPECT_EQ(entries(), madeEntries())`. I could read `entries()` at the start of each test and compare with that snapshot, but a fixed list also says what the demonstration data is expected to be. It costs no extra query, and a failure is readable without looking elsewhere.

The second weakness is the choice of inputs. "Sürgős" shares no beginning with any entry, so it never meets the completion. "Panaszos" does: on the way to it the field passes through the whole text "Panasz", which is an entry. The danger is that the program keeps the key 1 from that moment and stores it. The right outcome is that "Panaszos" is a text of no entry. It brings up `frmAddEntry`, it is refused by the save after Nem, and after Igen it becomes "5|Panaszos|0" with the document stored as "4|5".

A related case is typing over a completed text. After "type Pa" the field shows Panasz. Then "key home" and "key end shift" select the text, and the next typing replaces it. With "Sürgős" typed over it and the question declined, the save must refuse, and no document may appear with Panasz's key. With "Me" typed over it, the field completes to Megrendelés and the document must be "4|3". The existing test beside it covers a stale key only across btnNew, not within one visit to the field.

For the retired entry, the present test types "árajánlat" in small letters. I run the same gestures for "árajánlat", "Árajánlat" and "ÁRAJÁNLAT". The first shows that the match already ignores the case of an accented letter, since the stored text begins with a capital. The message repeats what was typed, so for the third spelling I expect „ÁRAJÁNLAT” inside it, not the stored text. That the capitals are repeated unchanged is an inference from the small-letter case, but a likely one.

Renaming works the other way round: the message names the entry that is already there. Typing "ÁRAJÁNLAT" over Panasz gives „Árajánlat” today. I keep that case and add Panasz to "megrendelés", Megrendelés to the exact "Reklamáció", and Megrendelés to "panasz". Together they cover capitals, small letters and an identical text, and they start from two different entries. A check that worked only for the first row or only for one letter case would then be caught.

The rename gestures now serve several cases, and the two existing tests already spell out the same string apart from the new text. I therefore put them in a fixture helper, `renaming(find, text)`. For "P" and "ÁRAJÁNLAT" it builds exactly the gestures that the present test sends, so the existing case keeps its input.

For blanks, the present test sends "type" followed by four spaces. Assuming the first space separates the argument, that types three blanks. I keep this input and add a single blank, each tried on Panasz and on Megrendelés. With one blank the script holds "type" and two spaces, and the expected answer is still "Üres szótárelem nem vehető fel." A program that compared with one particular length would pass today and fail then.

The blank test also ends too early, in my view. It shows that the rows are unchanged, but not that the entry can still be used. I finish it with a fresh document in which "Pa" is typed and saved, which must give "4|1". Because the number is 4, this also confirms that none of the refused renames left a document behind. Inside the loops I check `kinds()` for emptiness as well, so that a stray save is reported at the input that caused it.

I give every input its own `play` call. Each call runs the program on a new script, so a refused rename cannot leave a window open that swallows the gestures of the next case. Sending several refused inputs in one run would be faster, but the result would then depend on how the upkeep window behaves after an error, which these tests do not establish. The cost is a few more program runs. `SCOPED_TRACE` names the input, so a failure in a loop is easy to place.

Some tempting cases I leave out on purpose. Texts without their accents, texts with blanks around them, and renaming onto a retired entry all have a plausible answer, but the present checks do not settle which one the program gives. Writing an expectation there would be a guess about its rules. Those cases need a decision first.

Nothing that is checked today is loosened. The messages, the focus check and the stored keys stay, and each comparison of a count becomes a comparison of the rows, which implies the count. What the tests should pin down is simple to state: after one of these refusals the dictionary is row for row what it was, no document has been stored, and the clerk has been told the right reason.

@@ -26,6 +26,19 @@
     }
     // A new document with its number and subject, the focus in Ügytípus.
     std::string newToKind() { return click("btnNew") + "type 2001\nkey tab\ntype Panasz\nkey tab\nkey tab\nkey tab\n"; }
+    // The entries the demonstration makes, none retired: what refused input
+    // must leave, text for text.
+    static std::vector<std::string> madeEntries()
+    {
+        return {"1|Panasz|0", "2|Árajánlat|0", "3|Megrendelés|0", "4|Reklamáció|0"};
+    }
+    // F2 in the Ügytípus of a new document: the entry that typing `find`
+    // leads to is given the text `text`.
+    std::string renaming(const std::string& find, const std::string& text)
+    {
+        return newToKind() + "key F2\ntype " + find + "\nkey tab\nkey home\nkey end shift\ntype " + text +
+               "\nkey enter\n";
+    }
     // The answers to `get` that are texts, in order.
     static std::vector<std::string> texts(const std::string& out)
     {
@@ -45,7 +58,7 @@
                            click("btnSave") + "get frmClientMain.TZEDit3.Text\n");
     EXPECT_THAT(texts(out), ElementsAre("'Megrendel'#233's'", "'Megrendel'#233's'", "'Reklam'#225'ci'#243"));
     EXPECT_THAT(kinds(), ElementsAre("4|3", "5|4"));
-    EXPECT_EQ(entries().size(), 4u);
+    EXPECT_EQ(entries(), madeEntries());
 }
 
 TEST_F(EntryDictionaries, ATextOfNoEntryIsAddedWhenTheClerkSaysSoAndNothingChangesWhenNot)
@@ -56,7 +69,7 @@
     EXPECT_THAT(refused, HasSubstr("frmAddEntry \"Velmora Document Store\""));
     EXPECT_THAT(refused, HasSubstr("\nfrmClientMain_1.TZEDit3\n"));
     EXPECT_THAT(refused, HasSubstr("error: Nincs ilyen szótárelem: „Sürgős”\n"));
-    EXPECT_EQ(entries().size(), 4u);
+    EXPECT_EQ(entries(), madeEntries());
     EXPECT_TRUE(kinds().empty());
 
     // Igen: the entry is added and taken.
@@ -91,6 +104,44 @@
     play(newToKind() + "type Pa\nkey tab\n" + click("btnSave") + click("btnNew") +
          "type 2002\nkey tab\ntype Csak t\xc3\xa1rgy\n" + click("btnSave"));
     EXPECT_THAT(kinds(), ElementsAre("4|1", "5|null"));
+}
+
+TEST_F(EntryDictionaries, ATextThatOnlyStartsWithAnEntrysTextIsATextOfNoEntry)
+{
+    // On the way to "Panaszos" the field holds the whole of "Panasz", whose
+    // key must not stay behind. Nem: nothing added, the save refuses it.
+    std::string refused =
+        play(newToKind() + "type Panaszos\nkey tab\nwindows\nkey esc\nfocus\nkey enter\nkey enter\n");
+    EXPECT_THAT(refused, HasSubstr("frmAddEntry"));
+    EXPECT_THAT(refused, HasSubstr("\nfrmClientMain_1.TZEDit3\n"));
+    EXPECT_THAT(refused, HasSubstr("error: Nincs ilyen szótárelem: „Panaszos”\n"));
+    EXPECT_EQ(entries(), madeEntries());
+    EXPECT_TRUE(kinds().empty());
+
+    // Igen: an entry of its own beside Panasz, which stays as it was.
+    play(newToKind() + "type Panaszos\nkey tab\nkey enter\n" + click("btnSave"));
+    EXPECT_THAT(entries(),
+                ElementsAre("1|Panasz|0", "2|Árajánlat|0", "3|Megrendelés|0", "4|Reklamáció|0", "5|Panaszos|0"));
+    EXPECT_THAT(kinds(), ElementsAre("4|5"));
+}
+
+TEST_F(EntryDictionaries, TypingOverACompletedEntryStoresNoKeyOfIt)
+{
+    // Pa completes to Panasz; a text of no entry typed over it is refused,
+    // and no document is stored with the key of Panasz.
+    std::string refused = play(newToKind() + "type Pa\nkey home\nkey end shift\ntype Sürgős\n" +
+                               "key tab\nwindows\nkey esc\nkey enter\nkey enter\n");
+    EXPECT_THAT(refused, HasSubstr("frmAddEntry"));
+    EXPECT_THAT(refused, HasSubstr("error: Nincs ilyen szótárelem: „Sürgős”\n"));
+    EXPECT_EQ(entries(), madeEntries());
+    EXPECT_TRUE(kinds().empty());
+
+    // Another entry typed over it is the one stored.
+    std::string out = play(newToKind() + "type Pa\nkey home\nkey end shift\ntype Me\nkey tab\n" + click("btnSave") +
+                           "get frmClientMain.TZEDit3.Text\n");
+    EXPECT_THAT(texts(out), ElementsAre("'Megrendel'#233's'"));
+    EXPECT_THAT(kinds(), ElementsAre("4|3"));
+    EXPECT_EQ(entries(), madeEntries());
 }
 
 TEST_F(EntryDictionaries, TwoProgramsAddingTheSameEntryAtOnceEndWithOneEntryThatBothStore)
@@ -127,7 +178,7 @@
     // Mégsem while the field holds a text of no entry: no question, nothing added.
     std::string cancelled = play(newToKind() + "type Sürg\n" + click("btnCancel") + "windows\n");
     EXPECT_THAT(cancelled, Not(HasSubstr("frmAddEntry")));
-    EXPECT_EQ(entries().size(), 4u);
+    EXPECT_EQ(entries(), madeEntries());
     EXPECT_TRUE(kinds().empty());
 
     // A retired entry typed in full is refused when leaving and saving,
@@ -137,20 +188,34 @@
         openDataLink(c, udl());
         runScript(c, "Update DictionaryItem Set Retired = 1 Where DictionaryItemID = 2");
     }
-    std::string retired =
-        play(newToKind() + "type árajánlat\nkey tab\nwindows\nkey enter\n" + click("btnSave") + "key enter\n");
-    EXPECT_THAT(retired, Not(HasSubstr("frmAddEntry")));
-    EXPECT_THAT(retired, HasSubstr("error: Ez a szótárelem ki van vezetve, nem választható: „árajánlat”\n"));
-    EXPECT_EQ(entries().size(), 4u);
-    EXPECT_TRUE(kinds().empty());
+    // In any letter case; the message repeats the text as typed, and the
+    // entry stays retired.
+    for (const char* text : {"árajánlat", "Árajánlat", "ÁRAJÁNLAT"}) {
+        SCOPED_TRACE(text);
+        std::string retired = play(newToKind() + "type " + text + "\nkey tab\nwindows\nkey enter\n" +
+                                   click("btnSave") + "key enter\n");
+        EXPECT_THAT(retired, Not(HasSubstr("frmAddEntry")));
+        EXPECT_THAT(retired, HasSubstr("error: Ez a szótárelem ki van vezetve, nem választható: „" +
+                                       std::string(text) + "”\n"));
+        EXPECT_THAT(entries(), ElementsAre("1|Panasz|0", "2|Árajánlat|1", "3|Megrendelés|0", "4|Reklamáció|0"));
+        EXPECT_TRUE(kinds().empty());
+    }
 }
 
 TEST_F(EntryDictionaries, EntriesStayUniqueForEveryLetterWhenAddedOrRenamed)
 {
-    // F2: renaming Panasz to ÁRAJÁNLAT meets Árajánlat.
-    std::string out =
-        play(newToKind() + "key F2\ntype P\nkey tab\nkey home\nkey end shift\ntype ÁRAJÁNLAT\nkey enter\n");
-    EXPECT_THAT(out, HasSubstr("error: Ilyen szótárelem már van: „Árajánlat”"));
+    // F2: renaming an entry to the text of another, in capitals, in small
+    // letters or exactly, meets that other one and changes neither.
+    struct Meeting {
+        std::string find, text, met;
+    };
+    for (const Meeting& m : {Meeting{"P", "ÁRAJÁNLAT", "Árajánlat"}, Meeting{"P", "megrendelés", "Megrendelés"},
+                             Meeting{"M", "Reklamáció", "Reklamáció"}, Meeting{"M", "panasz", "Panasz"}}) {
+        SCOPED_TRACE(m.find + " to " + m.text);
+        EXPECT_THAT(play(renaming(m.find, m.text)), HasSubstr("error: Ilyen szótárelem már van: „" + m.met + "”"));
+        EXPECT_EQ(entries(), madeEntries());
+        EXPECT_TRUE(kinds().empty());
+    }
     // The same text in capitals, accented ones too, is the existing entry.
     play(newToKind() + "type REKLAMÁCIÓ\nkey tab\n" + click("btnSave"));
     EXPECT_THAT(entries(), ElementsAre("1|Panasz|0", "2|Árajánlat|0", "3|Megrendelés|0", "4|Reklamáció|0"));
@@ -187,7 +252,17 @@
 
 TEST_F(EntryDictionaries, ABlankEntryIsRefusedWhenRenaming)
 {
-    std::string out = play(newToKind() + "key F2\ntype P\nkey tab\nkey home\nkey end shift\ntype    \nkey enter\n");
-    EXPECT_THAT(out, HasSubstr("error: Üres szótárelem nem vehető fel."));
-    EXPECT_THAT(entries(), ElementsAre("1|Panasz|0", "2|Árajánlat|0", "3|Megrendelés|0", "4|Reklamáció|0"));
-}
+    // One blank is refused as several are, whichever entry is renamed.
+    for (const char* find : {"P", "M"})
+        for (const char* blanks : {" ", "   "}) {
+            SCOPED_TRACE(std::string(find) + " to \"" + blanks + "\"");
+            EXPECT_THAT(play(renaming(find, blanks)), HasSubstr("error: Üres szótárelem nem vehető fel."));
+            EXPECT_EQ(entries(), madeEntries());
+            EXPECT_TRUE(kinds().empty());
+        }
+
+    // An entry whose renaming was refused is still completed and stored.
+    play(newToKind() + "type Pa\nkey tab\n" + click("btnSave"));
+    EXPECT_THAT(kinds(), ElementsAre("4|1"));
+    EXPECT_EQ(entries(), madeEntries());
+}
